The verbosity level sets the service's mask and the middleware's verbosity together, so nobody can debug the service without middleware output, or follow the middleware while the service stays quiet. Let the environment variable TAMSEL_DDS_VERBOSITY set the middleware's verbosity alone. It should take a level from 0 to 6 with its present middleware meaning, or one of the logger's words SILENT, ERROR, WARN, LOCAL, REMOTE and ALL. An unusable value should be logged as an error and ignored. A status line at logger installation should confirm a setting in effect. Without the variable, both verbosities stay as they are.

setup_verbosity_level takes one number and derives two results from it. dumrak_verbosity_, the service's mask, comes from kServiceMask, and dds_verbosity_, the middleware's, comes from kMiddleware. Both tables are indexed by the same level, and any level outside 0 to 6 gives 2 for both. Nothing in the function lets the two results move apart, so the operator can only choose one of seven fixed pairs.

Those pairs are coarse exactly where somebody is debugging. Level 5 gives the service 158, but it also gives the middleware 6, so warnings from the middleware are mixed into the service's own detail. In the other direction, the only way to get 30 for the middleware is level 6, which also puts the service at 222. A person who suspects discovery or transport trouble has to read through everything the service says as well.

There is also a setting that the tables cannot reach. The largest middleware value is 30, which covers the error, warning, local and remote bits. The logger's word ALL stands for 63 and includes the periodic bit 0x20, and no entry of kMiddleware contains that bit. So periodic middleware messages stay out of reach whatever level is chosen.

One independent control is enough. The level already chooses the service's mask freely, so if the middleware's value can be replaced afterwards, every service mask in the table can be combined with any accepted middleware value. A second control for the service would add another precedence rule and no new combination. I therefore leave the service's mask tied to the level.

I considered encoding both values in the level itself, for example as a two-digit number. That would change the meaning of numbers that are accepted today, because anything outside 0 to 6 currently falls back to 2 and 2. A new setter on the record would be the other obvious route, but it would need a launcher option before an operator could benefit. An environment variable works with any program that calls setup_verbosity_level, and it needs no change in the callers.

The variable is TAMSEL_DDS_VERBOSITY, which follows the prefix the logging macros already use. It accepts two notations because its users come from two sides. Someone who knows the service's levels writes a digit from 0 to 6 and gets the kMiddleware entry for it. Someone who knows the middleware writes a word, which goes to QELLog_verbosityFromString. The core library owns those words, so I do not want a second list of their masks here.

The digit and the word for errors are not quite the same value. Level 1 means 2 through the table, while ERROR means 3, because the logger's word also contains the fatal bit. I keep both meanings as their owners define them. Changing the table entry to match the word would alter what existing level settings produce, and changing the word would contradict the logger's own documentation.

Take level 5 with the variable set to ERROR. The present code ignores the variable and stores 158 for the service and 6 for the middleware. The new code fills both from the tables first, then replaces the middleware's 6 with 3, while the service keeps 158. With level 1 and the value ALL, the present result is 2 and 2, and the new result is 2 for the service and 63 for the middleware.

The tables have to move out of the function, because the digit notation needs kMiddleware in the parser too. Keeping one copy means that a digit in the variable and the same level on the command line cannot drift apart. The values and the branch on the level stay as they are, including the fallback to 2. Since the override comes after that branch, it also applies when the level is out of range.

An unset variable and an empty one are both treated as no request. Scripts and container settings often define a variable with nothing in it, and that should not produce an error. Any other text that is neither a single digit from 0 to 6 nor a known word, such as 7 or 10, is an error in the configuration. It is logged at error level with the accepted values, and the middleware keeps the value derived from the level. I do not throw, because a mistyped diagnostic setting should not stop the service from starting.

The error is logged inside setup_verbosity_level, so calling that function twice with a bad value logs it twice. That seems acceptable, since each call really did ignore the setting. The message does not repeat the rejected text. It names the variable and the accepted forms, which is enough to correct it, and arbitrary text from the environment stays out of the log line.

An override that comes from the environment is easy to forget, so install_logger gets a status line when the setting is in effect. It is written after the branch that chooses the device, so it covers both the custom logger and the disabled device, and it does not appear if installing the custom device throws. The line is written only when the variable parses to the value held in dds_verbosity_. If install_logger runs without the setup step and the values differ, it therefore claims nothing false. It uses the local level like the existing "Installed" line, so a quiet service does not show it.

The environment is read on each call and not cached in a static. The record is configured at start-up, so the cost does not matter, and a test can set the variable, call the function and clear the variable again within one process. Callers that read dds_verbosity() may now see 3, 7, 15, 31 or 63, which the table never produces. These are the masks that the logger's set_verbosity documents, and the service probably passes the number straight to it.

Tests should pin the unset case first: level 3 still gives 30 and 2, and level 9 still gives 2 and 2. With the variable set to 4 and level 1, the service must stay at 2 while the middleware becomes 6. A word in lower case should work as well as in upper case, because the core parser accepts any case. An empty value and the value 7 should both leave the result of the level alone. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,13 +4,72 @@
  * the record over, has the verbosity level translated into masks, and then calls install_logger;
  * uninstall_logger undoes that at shut-down. The order in which devices are swapped and deleted
  * keeps the logger from holding a pointer to a deleted one.
+ *
+ * The level chooses the service's mask and the middleware's verbosity together. The environment
+ * variable TAMSEL_DDS_VERBOSITY replaces the middleware's alone. It holds a level from 0 to 6,
+ * with the meaning that level has for the middleware, or one of the middleware logger's words
+ * SILENT, ERROR, WARN, LOCAL, REMOTE and ALL.
  */
 #include "service/ServiceProperty.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "utils/Exception.hpp"
 #include "utils/Log.hpp"
+#include "vesk/core/log.h"
 
 namespace qel::tamsel {
+
+namespace {
+
+// Both tables are indexed by the level, 0 to 6. Levels 3 and 4 share the service mask 30 and
+// differ only in the middleware's, 2 against 6.
+constexpr int kServiceMask[] = {0, 2, 6, 30, 30, 158, 222};
+constexpr int kMiddleware[] = {0, 2, 2, 2, 6, 6, 30};
+
+constexpr const char *kDdsVerbosityVariable = "TAMSEL_DDS_VERBOSITY";
+
+// The text of the variable, or null when it is unset or empty: both mean that the level decides.
+const char *dds_verbosity_text()
+{
+    const char *text = std::getenv(kDdsVerbosityVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return nullptr;
+    }
+    return text;
+}
+
+// The middleware verbosity that the text stands for, or nothing when it is neither a level nor a
+// word of the logger. A level goes through the table above, so it means the same here as it does
+// in setup_verbosity_level; the words and their masks belong to the core library.
+std::optional<int> parse_dds_verbosity(const char *text)
+{
+    if (text[0] >= '0' && text[0] <= '6' && text[1] == '\0') {
+        return kMiddleware[text[0] - '0'];
+    }
+    DDS_UnsignedLong mask = 0;
+    if (QELLog_verbosityFromString(text, &mask)) {
+        return static_cast<int>(mask);
+    }
+    return std::nullopt;
+}
+
+// Writes a status line when the verbosity in use is the one the variable asks for. A value that
+// cannot be read was already reported by setup_verbosity_level.
+void report_dds_verbosity(int verbosity)
+{
+    const char *text = dds_verbosity_text();
+    if (text == nullptr || parse_dds_verbosity(text) != verbosity) {
+        return;
+    }
+    const std::string line =
+        std::string("Middleware verbosity is ") + text + ", as " + kDdsVerbosityVariable + " asks\n";
+    TAMSEL_LOG_LOCAL(&log::STATUS_sss, log::MODULE_NAME, "Service", line.c_str());
+}
+
+} // namespace
 
 ServiceProperty::ServiceProperty() = default;
 
@@ -101,10 +160,7 @@
 
 void ServiceProperty::setup_verbosity_level(int level)
 {
-    // Both tables are indexed by the level. Levels 3 and 4 share the service mask 30 and differ
-    // only in the middleware's, 2 against 6. A level outside 0 to 6 is treated like level 1.
-    static const int kServiceMask[] = {0, 2, 6, 30, 30, 158, 222};
-    static const int kMiddleware[] = {0, 2, 2, 2, 6, 6, 30};
+    // A level outside 0 to 6 is treated like level 1.
     if (level >= 0 && level <= 6) {
         dumrak_verbosity_ = kServiceMask[level];
         dds_verbosity_ = kMiddleware[level];
@@ -112,6 +168,21 @@
         dumrak_verbosity_ = 2;
         dds_verbosity_ = 2;
     }
+    // The environment has the last word on the middleware's verbosity; the service's mask always
+    // follows the level.
+    const char *text = dds_verbosity_text();
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<int> requested = parse_dds_verbosity(text);
+    if (!requested) {
+        // A mistyped setting does not stop the service: the value derived from the level stays.
+        TAMSEL_LOG_ERROR(&log::ANY_s,
+                         "TAMSEL_DDS_VERBOSITY is ignored: it must be a level from 0 to 6 or one of "
+                         "SILENT, ERROR, WARN, LOCAL, REMOTE, ALL");
+        return;
+    }
+    dds_verbosity_ = *requested;
 }
 
 void ServiceProperty::install_logger()
@@ -135,6 +206,8 @@
     } else {
         logger_device_ = std::make_unique<DisabledLoggerDevice>();
     }
+    // Reported with either device, since the middleware's verbosity applies to both.
+    report_dds_verbosity(dds_verbosity_);
 }
 
 void ServiceProperty::uninstall_logger()
